registerClasses() exists only to name each data class once so that the linker keeps its code, but the body hides that. Each entry repeats the same address-of and staticClass() text around the one part that differs, the class name, and the list sits inside a loop that does nothing, with a comment to excuse it. Please make the list read as plain class names, without the do-nothing loop. The same classes must still be referred to, in the same ASCII order, and callers of registerClasses() must notice no difference.

The body of registerClasses() builds a braced list of 31 pointers, each written as the address of some class's staticClass(), and walks it with a range-based for whose only statement is (void)cls. The useful effect has already happened by the time the loop starts, because evaluating the list calls every staticClass(), and those calls are the references the linker needs. The comment above the loop says as much: the loop only gives the list a place to stand. Code that needs a comment to explain why it does nothing is the first awkward part.

The second is the repetition. Every entry carries the same ampersand and the same ::staticClass() call, so the one piece of information in it, the class name, is buried between two fixed pieces. Someone checking whether ZENodeInfo is present, or where ZEScriptSDBAdapter belongs in the ASCII order, has to read past that text 31 times. The common part belongs in one place.

What varies from entry to entry is a type, so the natural tool is a template that takes the classes as a parameter pack and calls staticClass() on each one through a fold over the comma operator. I call it linkClasses, since that is its purpose, and make it static because nothing outside this source file needs it. The program already uses std::span in its class information, so it is built as C++20 or later, and fold expressions are available. A macro per entry would also shorten the list, but it would leave 31 separate statements and put a preprocessor name where ordinary language does the job. Keeping the loop and moving only the address-of into a helper would leave the do-nothing loop in place.

Take the first two entries as an example. Today JSSQLDataSet and ZEBaseField yield &JSSQLDataSet::staticClass() and &ZEBaseField::staticClass() as the first two elements of the list, and the loop then visits both pointers and discards them. With the template, the fold expands to (void)JSSQLDataSet::staticClass() followed by (void)ZEBaseField::staticClass(), and so on up to ZEUserStock. The same 31 functions are called once each per call of registerClasses(). The order also holds, because a braced list evaluates its elements left to right and so does the built-in comma operator. Only the temporary pointers and the loop over them disappear.

The cast to void stays, with a slightly different job. It no longer quiets an unused variable; it states that the returned class information is deliberately dropped. It also guarantees that the built-in comma is used, since an overloaded comma operator cannot take a void operand. The comment moves to the helper and says this, while the comment above registerClasses() remains correct: a class still needs its header and an entry here, and the ordering rule still explains why ZESQLDataSet precedes ZEScriptSDBAdapter. A misspelled or undeclared class name is still a compile error, so the list is no easier to get wrong than before.

There is one trade-off in layout. With bare names I fill the lines instead of giving each class its own, which makes the whole list readable at a glance but means that an insertion in the middle may reflow its neighbours. For short names kept in a fixed order I think that is acceptable. The one real risk in the rewrite is dropping a name while retyping the list, so I check the new list against the old one entry by entry: 31 names, from JSSQLDataSet to ZEUserStock.

Callers are unaffected, because registerClasses() keeps its signature, takes no arguments and returns nothing. A useful test links the data layer as a static library, calls registerClasses(), and then asks platform::Class::named for classes the test itself does not mention in code, such as ZETreerptDataSource and ZEMultiLevelDataSource, expecting a non-null result for each. Going through all 31 names that way would also catch a name lost from the list later, if nothing else links that class's code. The lookup names are probably the plain class names, which still has to be checked against the declaration macro.

@@ -22,44 +22,24 @@
 
 namespace data {
 
+// Calls staticClass() of each class given: the call is the reference the linker needs. The class
+// information it returns is not wanted here, and the cast to void says so.
+template <typename... Classes>
+static void linkClasses() {
+    ((void)Classes::staticClass(), ...);
+}
+
 // A class that pages or scripts are to find by name needs its header included above and an entry
 // here. The entries stand in ASCII order, capitals before small letters, which is why ZESQLDataSet
 // precedes ZEScriptSDBAdapter.
 void registerClasses() {
-    // The work is done by naming staticClass() in the list; the loop only gives the list a place
-    // to stand, and the cast to void keeps the unused pointer from raising a warning.
-    for (const platform::Class* cls : {&JSSQLDataSet::staticClass(),
-                                       &ZEBaseField::staticClass(),
-                                       &ZEDataField::staticClass(),
-                                       &ZEDataProvider::staticClass(),
-                                       &ZEDataSet::staticClass(),
-                                       &ZEDataSource::staticClass(),
-                                       &ZEDataValue::staticClass(),
-                                       &ZEEmptyPlaceholder::staticClass(),
-                                       &ZEField::staticClass(),
-                                       &ZEFieldMetaData::staticClass(),
-                                       &ZEFields::staticClass(),
-                                       &ZEFilter::staticClass(),
-                                       &ZEFilterIetm::staticClass(),
-                                       &ZEFormatValue::staticClass(),
-                                       &ZEIndustryCallback::staticClass(),
-                                       &ZEIndustryInfo::staticClass(),
-                                       &ZEIndustryInfoManager::staticClass(),
-                                       &ZEJSCallbackInfo::staticClass(),
-                                       &ZEMultiLevelDataSource::staticClass(),
-                                       &ZENodeInfo::staticClass(),
-                                       &ZEPairValue::staticClass(),
-                                       &ZERowMetaData::staticClass(),
-                                       &ZESDBManager::staticClass(),
-                                       &ZESQLDataSet::staticClass(),
-                                       &ZEScriptSDBAdapter::staticClass(),
-                                       &ZESectorInfo::staticClass(),
-                                       &ZESqlTempData::staticClass(),
-                                       &ZEStyleValue::staticClass(),
-                                       &ZEThumbnailInfo::staticClass(),
-                                       &ZETreerptDataSource::staticClass(),
-                                       &ZEUserStock::staticClass()})
-        (void)cls;
+    linkClasses<JSSQLDataSet, ZEBaseField, ZEDataField, ZEDataProvider, ZEDataSet, ZEDataSource,
+                ZEDataValue, ZEEmptyPlaceholder, ZEField, ZEFieldMetaData, ZEFields, ZEFilter,
+                ZEFilterIetm, ZEFormatValue, ZEIndustryCallback, ZEIndustryInfo,
+                ZEIndustryInfoManager, ZEJSCallbackInfo, ZEMultiLevelDataSource, ZENodeInfo,
+                ZEPairValue, ZERowMetaData, ZESDBManager, ZESQLDataSet, ZEScriptSDBAdapter,
+                ZESectorInfo, ZESqlTempData, ZEStyleValue, ZEThumbnailInfo, ZETreerptDataSource,
+                ZEUserStock>();
 }
 
 }  // namespace data
